When a control's caption or a grid column's header contains a percent sign followed by a digit, such as "%1", the text-fit fault message can print measurements inside that text and misstate the widths. Faults should quote the text unchanged with the right numbers, so the failing control can be found.

Each fault message in check is built in steps. One arg call with several strings fills the screen, the control and the caption or header, and further arg calls then fill the numbers. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with an inserted text. Captions and headers are free text, and Turkish writes percentages with the sign first, so "%1" or "%5" is a plausible caption. The measurement itself is right in that case, but the message describing it is not.

Take a control whose f.text is "%1", with f.needed at 30 and f.room at 20. At present the first call leaves "%1" inside the quotes, the call for f.needed overwrites it, and the call for f.room lands in the place of %4. The message ends in "30" needs 20 px, has %5. With one call for all five values, it ends in "%1" needs 30 px, has 20. A grid header "KDV %1" with a width of 60 and the value "12,50" now gives column "KDV 60" is 12,50 px for "%5". It becomes column "KDV %1" is 60 px for "12,50".

The overload of arg that takes several strings substitutes them all in one pass and does not look again at what it has inserted. That is why I pass the numbers through QString::number and put everything into that one call. Reordering the chained calls so that free text goes in last would also help, but it depends on every future message keeping that order. Escaping percent signs in the captions would alter the very text that the message should quote. The value v is already inserted last and is safe today, but its message also carries the header, so it needs the same treatment.

The comparisons that decide whether a fault exists stay as they are, so no screen starts or stops failing because of this. Messages without such markers in their texts read exactly as before, since the templates and the default number formatting are the same. A test for this should use a control that is too narrow for the caption "%1", and expect the quoted caption and both widths in the fault.

@@ -178,11 +178,12 @@
         if (!w->isVisibleTo(window) || w->width() <= 0)
             continue;
         const Fit f = measure(w);
+        // Each message takes all its values in one arg() call: a caption or header may itself hold
+        // "%1", and a further arg() would fill that in instead of the message's own marker.
         if (f.needed > f.room)
             faults << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
-                          .arg(screen, where(w), f.text)
-                          .arg(f.needed)
-                          .arg(f.room);
+                          .arg(screen, where(w), f.text, QString::number(f.needed),
+                               QString::number(f.room));
         auto *grid = qobject_cast<QTableView *>(w);
         if (!grid || !grid->model())
             continue;
@@ -199,17 +200,14 @@
             const QString header = m->headerData(c, Qt::Horizontal).toString();
             if (hf.horizontalAdvance(header) + 12 > width)
                 faults << QStringLiteral("%1: %2 column \"%3\" is %4 px for its header")
-                              .arg(screen, where(grid), header)
-                              .arg(width);
+                              .arg(screen, where(grid), header, QString::number(width));
             // Only the first 50 rows are read. Only values of at most 24 characters are checked,
             // so long free text such as descriptions may be cut off without a fault.
             for (int r = 0; r < qMin(m->rowCount(), 50); ++r) {
                 const QString v = m->index(r, c).data().toString();
                 if (v.size() <= 24 && cf.horizontalAdvance(v) + 8 > width)
                     faults << QStringLiteral("%1: %2 column \"%3\" is %4 px for \"%5\"")
-                                  .arg(screen, where(grid), header)
-                                  .arg(width)
-                                  .arg(v);
+                                  .arg(screen, where(grid), header, QString::number(width), v);
             }
         }
     }
